When CopyRect runs with SRCINVERT and goes by colour into a destination other than the standard 32-bit layout, it changes bits the XOR should leave alone. A black source pixel can still move a palettized destination to another index, round a channel wider than 8 bits, or switch on alpha. Black source pixels should leave the destination's raw value exactly as it was. On 16- and 32-bit destinations, a non-black source pixel should also leave alpha, and any colour channel in which it is zero, as they were. Plain copies must give the results they give today.

DstAny::PutRow serves two operations in one loop. For a plain copy it encodes c[i] and adds the bits in Keep. For an inverted copy it reads the old raw value, decodes it with Dec, XORs the colour in, encodes the result with Enc and writes that. Only the Keep bits of the old value survive directly; everything else goes through a colour and back.

That round trip is not the identity. Decoder gives 8 bits per channel, so a wider channel loses precision. On a palettized layout, Encoder takes the nearest colour table entry, with the lowest index winning ties, so an index whose colour occurs earlier in the table becomes the earlier index. An index past the end of the table decodes as black and comes back as whichever entry is nearest to black. Finally, Encoder ORs the whole alpha mask into every 16- or 32-bit value, and UnusedBits leaves alpha out of Keep, so the old alpha is lost. XOR with zero should do none of this.

Take a 16-bit 5-5-5 destination with alpha mask 0x8000, an old value of 0x1234 and a black source pixel. The 5-bit channels 4, 17 and 20 survive the round trip, but the present code writes 0x9234 because the encoder sets alpha. With the new code the pixel is never written and stays 0x1234. If the source is white, the present code writes 0xEDCB. The new code writes 0x6DCB, where the colour channels are inverted and alpha stays clear.

A 10-bit channel shows the rounding. A raw value of 513 scales to 128 in 8 bits, and 128 scales back to 514, so a black source nudges the channel by one. The same happens to green when the source is pure red, although red has nothing to XOR into green. For that reason skipping black pixels is not enough on masked layouts, and the rule has to apply to each channel.

I split PutRow into CopyRow and InvertRow. CopyRow keeps the plain copy's expression: the encoded colour ORed with the old Keep bits, and the old value is read only when Keep is nonzero. InvertRow skips a pixel whose source colour is zero. For any other pixel it computes the new value as today and then takes the bits named by KeptByInvert from the old value. Since c[i] is zero exactly when the source is black, the test needs no extra data.

KeptByInvert starts from Keep and the alpha mask, then adds the mask of each colour channel in which the source colour is zero. It needs the layout's masks, so DstAny gains a pointer to the destination's layout; D is a local in CopyRect and outlives the copy. For palettized and 24-bit destinations it returns 0. An index cannot be split into channels, so a non-black XOR must replace it whole, and 24-bit values survive the 8-bit round trip anyway. Checking the depth first also means that stray masks on a palettized surface cannot corrupt an index, which is how UnusedBits treats them too.

I considered XORing raw values instead, with the source colour encoded into the destination's layout. That would be lossless and simple for masked formats, but the header says raw XOR belongs to surfaces whose raw values mean the same colours, and that other copies go by colour. On a palettized destination it would XOR indices that have no relation to each other. It could also change results for narrow channels, because rounding before the XOR differs from rounding after it. Keeping the present calculation and protecting only the bits that XOR with zero cannot affect is the smaller change.

In ColourCopy, a destination row that maps outside the source has its colours filled with orv, which is 0 for DstAny, and is then passed on for writing. For an inverted copy such a row is all black and now changes nothing, so I skip it before the conversion. The skip leaves filled and filledRow untouched, so they still describe the last row converted. A plain copy must still write those rows black, so the skip depends on invert.

Non-black pixels on a palettized destination still go to the nearest entry, so inverting twice does not necessarily restore them, and a wide channel that the source does touch is still rounded to 8 bits. Both follow from XORing by colour, and I leave them alone. The existing callers I know of that use CopyRect to cut cells or save pictures probably all use the default SRCCOPY, so they take the CopyRow route with the same results.

Tests should compare raw values, because GetPixel hides duplicate indices and alpha. One case is an 8-bit destination whose entries 0 and 1 are the same red: index 1 inverted with black from a 24-bit source must remain 1, where today it becomes 0. Others are the 0x1234 pixel with a black and a white source, the 10-bit channel at 513 under pure red in another channel, and an inverted copy whose source rectangle lies partly outside the source. A plain copy into the same layouts should be pinned too, with alpha set as it is now.

@@ -398,19 +398,45 @@
     std::uint32_t Keep, Or;
 };
 struct DstAny {
+    const TPixelLayout* Layout;
     Encoder* Enc;
     const Decoder* Dec;
     int Bpp;
     std::uint32_t Keep;
     TByteOrder Order;
     std::uint32_t RowOr(bool) const { return 0; }
-    void PutRow(std::uint8_t* row, std::int64_t x0, const std::uint32_t* c, std::size_t n, bool invert) const
+    void CopyRow(std::uint8_t* row, std::int64_t x0, const std::uint32_t* c, std::size_t n) const
     {
         for (std::size_t i = 0; i < n; ++i) {
             const std::int64_t x = x0 + std::int64_t(i);
-            const std::uint32_t old = (invert || Keep) ? ReadRaw(row, Bpp, x, Order) : 0;
-            const std::uint32_t colour = invert ? (c[i] ^ (*Dec)(old)) : c[i];
-            WriteRaw(row, Bpp, x, (*Enc)(colour) | (old & Keep), Order);
+            const std::uint32_t old = Keep ? ReadRaw(row, Bpp, x, Order) : 0;
+            WriteRaw(row, Bpp, x, (*Enc)(c[i]) | (old & Keep), Order);
+        }
+    }
+    // Bits of the old value that XOR with the colour c leaves alone: the
+    // unused ones, the alpha channel and every channel in which c is zero.
+    // A palette index or a 24-bit value is replaced whole.
+    std::uint32_t KeptByInvert(std::uint32_t c) const
+    {
+        if (IsPalettized(Bpp) || Bpp == 24) return 0;
+        std::uint32_t kept = Keep | Layout->AlphaMask;
+        if (!(c & 0xFF0000)) kept |= Layout->RedMask;
+        if (!(c & 0x00FF00)) kept |= Layout->GreenMask;
+        if (!(c & 0x0000FF)) kept |= Layout->BlueMask;
+        return kept;
+    }
+    // XOR with black changes nothing, so those pixels are not written:
+    // decoded and encoded again, an index could become another one of the
+    // same colour and a channel wider than 8 bits would be rounded.
+    void InvertRow(std::uint8_t* row, std::int64_t x0, const std::uint32_t* c, std::size_t n) const
+    {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!c[i]) continue;
+            const std::int64_t x = x0 + std::int64_t(i);
+            const std::uint32_t old = ReadRaw(row, Bpp, x, Order);
+            const std::uint32_t kept = KeptByInvert(c[i]);
+            const std::uint32_t v = (*Enc)(c[i] ^ (*Dec)(old));
+            WriteRaw(row, Bpp, x, (v & ~kept) | (old & kept), Order);
         }
     }
 };
@@ -431,6 +457,7 @@
     std::int32_t filledRow = 0;
     for (std::int64_t y = y0; y < y1; ++y) {
         const std::int32_t sy = ymap[std::size_t(y - y0)];
+        if (invert && sy < 0) continue;  // all black: XOR changes nothing
         if (!filled || sy != filledRow) {
             if (sy < 0) {
                 std::fill(c, c + n, orv);
@@ -445,7 +472,9 @@
             filled = true;
             filledRow = sy;
         }
-        dst.PutRow(D.Bits + y * D.Stride, x0, c, n, invert);
+        std::uint8_t* drow = D.Bits + y * D.Stride;
+        if (invert) dst.InvertRow(drow, x0, c, n);
+        else dst.CopyRow(drow, x0, c, n);
     }
 }
 
@@ -650,7 +679,7 @@
     }
     Encoder enc(D.Layout, D.Palette);
     const Decoder ddec(D.Layout, D.Palette, D.PaletteColors);
-    const DstAny dst{&enc, &ddec, D.Layout.BitCount, UnusedBits(D.Layout), D.ByteOrder};
+    const DstAny dst{&D.Layout, &enc, &ddec, D.Layout.BitCount, UnusedBits(D.Layout), D.ByteOrder};
     ColourCopyFrom(D, S, x0, x1, y0, y1, xmap.data(), ymap.data(), dst, invert);
 }
 
